The truck's default bindings let W, A, S and D drive it as the arrows do, but the vehicle controller tests never press those letters, and no keyboard case turns left, not even with the left arrow. A broken default there would go unnoticed. Cover gas, right steering, braking and reversing on the letter keys, and left steering on both A and the left arrow.

The controller's documentation promises that, by default, the up arrow or W is gas, the down arrow or S brakes and then reverses, the left arrow or A and the right arrow or D steer, and Space is the hand brake. Each of these is a separate entry in an action's key list, so one can be dropped or mistyped without disturbing its neighbour. The keyboard case that ends just before the mobile buttons case finishes on Space. None of the tests holds a letter key, and none steers left from the keyboard. If A vanished from the steer-left action today, the suite would still pass.

I want these checks to go through real key events and the truck's motion. Comparing the key lists from `InputActions::keys` would be shorter, but it would only restate the declaration and would not show that the key reaches the wheels. The gas-and-steer run is the same for every key pair, so it belongs in the fixture beside `accelerateTo`. The helper lets the truck settle for one second, holds both keys for three seconds, queues their release and returns the signed change of heading. Key events take effect at the next frame, so a speed read straight after the helper returns still belongs to the driven stretch.

I give each left turn its own test instead of looping over the key pairs in one. A second run in the same scene would inherit the gear, the wheel angle and the position from the first, and resetting the pose with `place` clears only the position, heading and velocities. A fresh fixture avoids that question. The letter-key test can safely go on from its right turn to S, because braking from speed and then backing up is exactly the sequence to check.

The bounds are deliberately loose. A turn has to exceed 10 degrees in the expected direction, the speed after three seconds of gas has to exceed 10 km/h, and after six seconds on S the gear label has to be "R" with the speed below -1 m/s. These show that the right action fired without fixing the handling, which may still be tuned. The default keys are process-wide state, so any other test that rebinds them has to restore them; that probably holds already, since the fixture declares the defaults again but does not clear a player's own bindings.

As an example, take a build in which A is bound to no action. At present nothing reports it. With the new case the truck drives straight on, the helper returns about 0, and the check for less than -10 fails. With A bound correctly, a heading that goes from 0 to -12 degrees gives `headingDelta` a result of -12, which passes. If A were bound to steer right by mistake, the result would be positive and the same check would fail.

@@ -15,6 +15,19 @@
     double accelerateTo(float kmh) {
         controller().setInput(1, 0, 0);
         return until([&] { return controller().speedKmh() >= kmh; }, 60.0);
+    }
+
+    /// From rest, holds the two keys together for three seconds, then lets them go; returns
+    /// how far the truck turned meanwhile, in degrees, right positive.
+    float turnHolding(int gasKey, int steerKey) {
+        seconds(1);
+        const float before = heading(truck());
+        input->queueKeyDown(gasKey);
+        input->queueKeyDown(steerKey);
+        seconds(3);
+        input->queueKeyUp(gasKey);
+        input->queueKeyUp(steerKey);
+        return headingDelta(before, heading(truck()));
     }
 };
 
@@ -147,6 +160,25 @@
     EXPECT_GT(until([&] { return std::abs(controller().speed()) < 0.1f; }, 5.0), 0.0);
 }
 
+// W, A, S and D are bound beside the arrows by default.
+TEST_F(VehicleControllerTest, LetterKeysDriveSteerAndReverse) {
+    EXPECT_GT(turnHolding(eng::KeyCode::W, eng::KeyCode::D), 10.0f);
+    EXPECT_GT(controller().speedKmh(), 10.0f);
+    // S brakes, and held at a standstill it backs up.
+    input->queueKeyDown(eng::KeyCode::S);
+    seconds(6);
+    EXPECT_EQ(controller().gearLabel(), "R");
+    EXPECT_LT(controller().speed(), -1.0f);
+}
+
+TEST_F(VehicleControllerTest, LetterAKeyTurnsLeft) {
+    EXPECT_LT(turnHolding(eng::KeyCode::W, eng::KeyCode::A), -10.0f);
+}
+
+TEST_F(VehicleControllerTest, LeftArrowTurnsLeft) {
+    EXPECT_LT(turnHolding(eng::KeyCode::UpArrow, eng::KeyCode::LeftArrow), -10.0f);
+}
+
 TEST_F(VehicleControllerTest, MobileButtonsDriveOnlyWhileEnabled) {
     auto& buttons = engine.createObject("Canvas").addComponent<MobileButtons>();
     seconds(1);
